The XAuth tests check very little of what the host callback is handed. A direct request never has its record inspected, and a SET message is not checked for arriving without any way to answer. Parking is tested only in the final numbering, and only with a late answer; a parked request that never gets an answer is not tested at all. Please cover the handover for direct and parked requests in the three numberings and for RADIUS-CHAP. Also pin down slightly truncated attributes, and that the CHAP digest depends on the challenge.

The callback in this test stands in for the application that owns the credentials, so it is the one place where the tests can observe what the XAuth code hands over. At present hostCb counts the call, stores the message and, when parking, stores the request and the continuation. The parameters for passcode, next PIN and answer are not even named. On the direct path the request record passes through without anyone looking at it, so a wrong transaction id or XAuth type there would go unnoticed as long as the reply bytes came out right.

The record is freed once a direct answer has been processed, so a test cannot keep the pointer and read it after run() returns. For that reason I copy the interesting fields into Host during the callback: saId, saSlot, transId, xauthType and the challenge. The starting values are deliberately implausible where zero would be a valid result. For example, xauthType starts at 0xFFFF, because 0 is the generic type and a field that was never written would otherwise look correct.

The challenge is copied using challengeLen, not as a terminated string. It is binary data in the protocol, and the record carries a length for it. The copy is guarded, because a generic request has no challenge and the pointer is probably null in that case. With attribute 16525 carrying "challenge", the copy should hold exactly those nine characters.

For a SET message, the contract of the callback is that all answer pointers and the continuation are null. The existing test only checks that "welcome" arrives and that the acknowledgement is empty. I add a count of non-null answer pointers that starts at -1, so the expected 0 can only come from a real call. The continuation has to be recorded on each call for this to work, so its assignment moves out of the parking branch to the top of hostCb. The parked path still finds it there.

I do not assert that a credential request offers exactly five pointers. hostCb relies on the name and password pointers being usable, and the other three are probably always supplied, but this file has no need for that fact. The contract is explicit only about the SET message, so that is the case I pin down.

The fixture sets up the host and the SA once per test, which is awkward for a loop over requests. The call counter would accumulate, and whatever one parked request leaves in sa_ could influence the next one. I therefore move that part of SetUp into fresh(), which SetUp calls before it installs the settings. Each loop iteration can then start with a clean host and a clean SA, and the count is simply expected to be 1. A parameterized suite would achieve the same, but it adds more machinery than a short list of requests deserves.

The expectations on the record are the same for direct and parked requests, so they live in expectHandedOver. It compares the SA id and slot with the fixture's own SA, the transaction id with the 7 that run() passes in, and the XAuth type with the caller's value. Every message includes the name of the case, since a bare mismatch inside a loop would not say which numbering failed.

The numbering test currently lists three type numbers per case and assembles the request inside its loop. Those numbers are consecutive in each numbering: 16520 to 16522, 13 to 15, and 101 to 103. A helper that takes the TYPE number can therefore build the same bytes. For 13 it gives 80 0D 00 00, then 00 0E 00 00 and 00 0F 00 00 in hexadecimal, which is exactly what the loop builds today. The expected replies remain literal and independent of that helper, so the test does not end up checking itself.

For parking, I leave the existing test alone, because its request has no TYPE attribute and that input is worth keeping. Beside it I add two tests over the same four requests: the three numberings and RADIUS-CHAP. In the first, the record is read again after run() has released the message, and then the continuation is called. Since 0x1234 is not in the engine's table, every one of these late answers should return ERR_IKE_SA_GONE.

The second new test covers the other way a parked request can end. The engine provides IKE_xauthDropUserRequest for a tunnel that goes away while the user is still being asked, and a real host has to call it or leak the record. It returns nothing, so the test can assert only that the host is not asked again. A leak or a double free would show up in a sanitizer build. The RADIUS-CHAP case matters here because its record also carries a challenge that has to be released.

The truncation test claims 40 bytes of value where 5 follow. That catches a missing length check, but not one that is off by a single byte. Claiming 6 over the same 5 bytes is the nearest wrong value, so I add it. I also restore the honest length 5 and shorten the message from 9 bytes down to the 4-byte header. At every step the attribute claims more than is left, so ERR_IKE_BAD_LENGTH is the expected result. The check that the host was never called sits after these lines and so covers them too.

I stop at the bare header on purpose. With one to three bytes left there is no complete attribute header to judge. The parser probably refuses that as well, but the existing checks do not establish which status it returns, and I do not want to guess one.

The RADIUS-CHAP test shows that the plain password is absent and that a 17-byte value ends the reply, but a constant filler of the right size would also pass. For the answer "alice", the reply ends with 9 bytes of name attribute followed by 21 bytes of password attribute, so the name can be compared at 30 to 21 bytes from the end. The last 16 bytes are the digest. I send a second request with the challenge "another one" and expect a different digest. The identifier byte is left out of that comparison, because a changed identifier alone should not satisfy it.

I considered computing the expected MD5 in the test. That would need a hash implementation here and an assumption about the order of its inputs, which the present checks do not state. Comparing two challenges proves less, but it rests only on what the test already says. Finally, run() uses std::malloc and std::free, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // XAuth attribute handling: numbering generations, answers, SET/ACK and the parked path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 struct Host {
   int calls = 0;
   std::string message;
+  int outputs = -1;  // answer pointers the last call offered; -1 before the first call
+  // Copied while the host is asked for credentials: the record is freed once it is answered.
+  uint32_t saId = 0;
+  int32_t saSlot = -1;
+  uint32_t transId = 0;
+  uint16_t xauthType = 0xFFFF;
+  std::string challenge;
   bool park = false;
   ikeXauthRequest *parked = nullptr;
   ikeXauthContinuation cont = nullptr;
@@ -42,16 +50,25 @@
 // Plays the application that owns the credentials. A null `user` means there is a message to show
 // and nothing to fill in. When parked, it returns pending without touching the outputs, and the
 // answer comes later through `cont`.
-int32_t hostCb(ikeXauthRequest *req, const char **user, const char **password, const char **,
-               const char **, const char **, const char *message, const char *,
-               ikeXauthContinuation cont) {
+int32_t hostCb(ikeXauthRequest *req, const char **user, const char **password,
+               const char **passcode, const char **nextPin, const char **answer,
+               const char *message, const char *, ikeXauthContinuation cont) {
   ++g_host.calls;
   g_host.message = message ? message : "";
+  g_host.cont = cont;
+  g_host.outputs = 0;
+  for (const char **p : {user, password, passcode, nextPin, answer})
+    g_host.outputs += p ? 1 : 0;
   if (!user)
     return 0;
+  g_host.saId = req->saId;
+  g_host.saSlot = req->saSlot;
+  g_host.transId = req->transId;
+  g_host.xauthType = req->xauthType;
+  if (req->challenge)
+    g_host.challenge.assign(req->challenge, req->challengeLen);
   if (g_host.park) {
     g_host.parked = req;
-    g_host.cont = cont;
     return STATUS_IKE_PENDING;
   }
   *user = "alice";
@@ -59,15 +76,51 @@
   return 0;
 }
 
+// A generic request for name and password: TYPE 0 in the short form, then the two without a value.
+// Each numbering counts up from its TYPE, so that number is enough to choose one.
+Bytes credentialRequest(uint16_t type) {
+  Bytes b;
+  tv(b, type, 0);
+  tlv(b, static_cast<uint16_t>(type + 1), "");
+  tlv(b, static_cast<uint16_t>(type + 2), "");
+  return b;
+}
+// TYPE 1 asks for RADIUS-CHAP, and the challenge comes in attribute 16525. The host still
+// supplies the plain password; the digest is made from it afterwards.
+Bytes chapRequest(const std::string &challenge) {
+  Bytes b;
+  tv(b, 16520, 1);
+  tlv(b, 16521, "");
+  tlv(b, 16525, challenge);
+  return b;
+}
+
+// The requests that the parking tests go through, with the XAuth type each one asks for.
+struct Ask {
+  const char *name;
+  Bytes request;
+  uint16_t xauthType;
+};
+std::vector<Ask> everyAsk() {
+  return {{"final draft", credentialRequest(16520), 0},
+          {"older draft", credentialRequest(13), 0},
+          {"oldest draft", credentialRequest(101), 0},
+          {"RADIUS-CHAP", chapRequest("challenge"), 1}};
+}
+
 class Xauth : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // A host that saw nothing and an untouched SA; tests that loop over requests call it for each.
+  void fresh() {
     g_host = Host{};
     // This SA is never entered in the engine's table, so a lookup by its id 0x1234 fails. The
     // tests of late answers depend on that.
     std::memset(&sa_, 0, sizeof sa_);
     sa_.id = 0x1234;
     sa_.slot = 3;
+  }
+  void SetUp() override {
+    fresh();
     IKE_ikeSettings()->funcPtrXauth = reinterpret_cast<ikeOpaqueFn>(hostCb);
     IKE_ikeSettings()->xauthMode = 9;
   }
@@ -94,13 +147,29 @@
       *outType = t;
     return s;
   }
+  // The host was asked once, with a record that names our SA and the transaction id 7 of run().
+  void expectHandedOver(uint16_t xauthType, const char *what) {
+    EXPECT_EQ(g_host.calls, 1) << what;
+    EXPECT_EQ(g_host.saId, sa_.id) << what;
+    EXPECT_EQ(g_host.saSlot, sa_.slot) << what;
+    EXPECT_EQ(g_host.transId, 7u) << what;
+    EXPECT_EQ(g_host.xauthType, xauthType) << what;
+  }
+  // Has the host keep this request. The caller must answer or drop the returned record.
+  ikeXauthRequest *park(const Ask &a) {
+    fresh();
+    g_host.park = true;
+    EXPECT_EQ(run(1, a.request, nullptr), STATUS_IKE_PENDING) << a.name;
+    expectHandedOver(a.xauthType, a.name);
+    return g_host.parked;
+  }
   ikeSa sa_;
 };
 
 TEST_F(Xauth, AnswersInTheNumberingOfTheRequest) {
   struct Case {
     const char *name;
-    std::vector<uint16_t> request;  // type numbers: TYPE first (TV 0), then name and password
+    Bytes request;
     Bytes expected;
   };
   // The expected replies differ in more than their numbers: the two older drafts repeat TYPE with
@@ -115,18 +184,16 @@
   tlv(oldest, 102, "alice");
   tlv(oldest, 103, "alicepw");
   const Case cases[] = {
-      {"final draft", {16520, 16521, 16522}, current},
-      {"older draft", {13, 14, 15}, older},
-      {"oldest draft", {101, 102, 103}, oldest},
+      {"final draft", credentialRequest(16520), current},
+      {"older draft", credentialRequest(13), older},
+      {"oldest draft", credentialRequest(101), oldest},
   };
   for (const auto &c : cases) {
-    Bytes req;
-    tv(req, c.request[0], 0);
-    tlv(req, c.request[1], "");
-    tlv(req, c.request[2], "");
+    fresh();
     Bytes out;
     uint8_t t = 0;
-    ASSERT_EQ(run(1, req, &out, &t), 0) << c.name;
+    ASSERT_EQ(run(1, c.request, &out, &t), 0) << c.name;
+    expectHandedOver(0, c.name);
     EXPECT_EQ(t, 2) << c.name;  // REPLY
     EXPECT_EQ(out, c.expected) << c.name;
   }
@@ -147,6 +214,15 @@
   truncated[3] = 40;  // claims more than the message holds
   EXPECT_EQ(run(1, truncated, nullptr), ERR_IKE_BAD_LENGTH);
   EXPECT_EQ(run(9, truncated, nullptr), ERR_XAUTH_BAD_TYPE);
+  // A claim of one byte more than the five that follow is refused as well.
+  truncated[3] = 6;
+  EXPECT_EQ(run(1, truncated, nullptr), ERR_IKE_BAD_LENGTH);
+  // Now the length is right and the value is cut short, byte by byte down to the bare header.
+  truncated[3] = 5;
+  while (truncated.size() > 4) {
+    truncated.pop_back();
+    EXPECT_EQ(run(1, truncated, nullptr), ERR_IKE_BAD_LENGTH) << truncated.size() << " bytes";
+  }
   EXPECT_EQ(g_host.calls, 0);
 }
 
@@ -168,6 +244,9 @@
   // A message is shown to the host but not named in the acknowledgement, which is therefore empty.
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(g_host.message, "welcome");
+  // There is nothing to answer, so the host gets no answer pointer and no continuation.
+  EXPECT_EQ(g_host.outputs, 0);
+  EXPECT_TRUE(g_host.cont == nullptr);
 }
 
 TEST_F(Xauth, OverlongSecretIsRefusedNotCut) {
@@ -205,15 +284,36 @@
   EXPECT_EQ(g_host.cont(g_host.parked, "alice", "alicepw", nullptr, nullptr, nullptr), ERR_IKE_SA_GONE);
 }
 
+TEST_F(Xauth, ParkedRecordServesALateAnswerToEveryRequest) {
+  for (const auto &a : everyAsk()) {
+    ikeXauthRequest *req = park(a);
+    ASSERT_NE(req, nullptr) << a.name;
+    // run() has released the message by now; the record still says whom the answer is for.
+    EXPECT_EQ(req->saId, sa_.id) << a.name;
+    EXPECT_EQ(req->saSlot, sa_.slot) << a.name;
+    EXPECT_EQ(req->transId, 7u) << a.name;
+    EXPECT_EQ(req->xauthType, a.xauthType) << a.name;
+    EXPECT_EQ(g_host.cont(req, "alice", "alicepw", nullptr, nullptr, nullptr), ERR_IKE_SA_GONE)
+        << a.name;
+  }
+}
+
+// The tunnel ended while the user was asked: the host gives the record back without an answer.
+// A leak or a double free here shows in a sanitizer build.
+TEST_F(Xauth, ParkedRequestCanBeDroppedUnanswered) {
+  for (const auto &a : everyAsk()) {
+    ikeXauthRequest *req = park(a);
+    ASSERT_NE(req, nullptr) << a.name;
+    IKE_xauthDropUserRequest(req);
+    EXPECT_EQ(g_host.calls, 1) << a.name;
+  }
+}
+
 TEST_F(Xauth, RadiusChapSendsDigestNotPassword) {
-  Bytes req;
-  // TYPE 1 asks for RADIUS-CHAP, and the challenge comes in attribute 16525. The host still
-  // supplies the plain password; the digest is made from it afterwards.
-  tv(req, 16520, 1);
-  tlv(req, 16521, "");
-  tlv(req, 16525, "challenge");
   Bytes out;
-  ASSERT_EQ(run(1, req, &out), 0);
+  ASSERT_EQ(run(1, chapRequest("challenge"), &out), 0);
+  expectHandedOver(1, "RADIUS-CHAP");
+  EXPECT_EQ(g_host.challenge, "challenge");
   std::string text(out.begin(), out.end());
   EXPECT_EQ(text.find("alicepw"), std::string::npos);
   // TYPE, USER-NAME, then a 17-byte password value (identifier + MD5).
@@ -223,6 +323,18 @@
   size_t pw = out.size() - 21;
   EXPECT_EQ(out[pw] << 8 | out[pw + 1], 16522);
   EXPECT_EQ(out[pw + 2] << 8 | out[pw + 3], 17);
+  // The 9 bytes ahead of the password are the name, sent as the host gave it.
+  Bytes name;
+  tlv(name, 16521, "alice");
+  EXPECT_EQ(Bytes(out.end() - 30, out.end() - 21), name);
+  // Another challenge gives another digest. Only the 16 digest bytes are compared, so that a
+  // changed identifier alone does not satisfy the check.
+  const Bytes digest(out.end() - 16, out.end());
+  fresh();
+  ASSERT_EQ(run(1, chapRequest("another one"), &out), 0);
+  EXPECT_EQ(g_host.challenge, "another one");
+  ASSERT_GE(out.size(), 16u);
+  EXPECT_NE(Bytes(out.end() - 16, out.end()), digest);
 }
 
 }  // namespace
